The certain-time cases leave three clock situations unchecked. Nothing shows in which order two Notifications fire when one late tick skips both of their times. Nothing shows that a Run Once Notification which fires late is switched off and stays off. Nothing shows that a clock turned back a few seconds over a time that has already fired does not fire it again, while a time still ahead keeps working. Users would notice a mistake in any of these as reminders that are repeated or out of order. Please cover all three, without weakening the existing cases.

The comment at the top of the file lists what the cases pin down: the exact second, a late tick of up to 300 seconds, a gap across midnight, no second firing within one second, and a miss after a longer gap. Each of these concerns when a single time counts as passed. None of them says what happens between two rows that are skipped together, what a late firing does to a Run Once row, or what happens when the clock reaches a fired second again.

The engine makes a promise on each point. Its LateFiring struct is described as a certain time that fell due inside a gap and is fired after the walk in the order of times. Each row also carries firedat, the local moment it last fired at, which exists so that a clock turned back does not fire it twice. Run Once is visible in the existing case that adds "once" for 12:00:02 and calls tick(2), but that case reaches the time in one-second steps. A late firing is collected and handed over after the walk, so it probably takes a somewhat different path to the same result.

For the order, the rows have to be added against the order of their times, because otherwise row order and time order give the same list and the check proves nothing. I add "later" for 12:00:06 first and "earlier" for 12:00:04 second, then tick at 12:00:03 and at 12:00:08. The expected names are "earlier", "later". An engine that fired simply in row order would give "later", "earlier", and a case with one row cannot tell the two apart. I keep both times strictly before 12:00:08, since a time that falls exactly on the late tick may be fired during the walk itself, and I do not want to fix an order there that the engine does not state.

The same setup lets me check the remaining time of both rows. From 12:00:08, tomorrow's 12:00:06 is 23h59m58s away and tomorrow's 12:00:04 is 23h59m56s away. These values catch a late firing that counts from the row's own second instead of from the tick. One more tick at 12:00:09 then shows that neither row fires again.

For the clock turned back, tick(5) brings "tea" to 12:00:05, where it fires. tickat then sets the clock to 12:00:02, and tick(3) passes 12:00:05 a second time. The names must still be just "tea". That alone would also pass if the engine stopped firing altogether after the clock moved back, so I add "cake" for 12:00:07 and expect it two ticks later. Finally I move to the next day and expect "tea" once more at 12:00:05, because the remembered moment must block only that one moment and not the time of day for good.

I turn the clock back by three seconds only. A jump back of a whole day raises a different question, namely whether the earlier day's occurrence should fire, and firedat's comment does not settle that. The small correction is also the common one, when a machine synchronises its time. I use tickat for the jump because ManualClock's set moves the wall clock alone, while tick also advances the monotonic clock, as real passing time does.

For Run Once, both rows are due at 12:00:05 and the late tick comes at 12:00:08. "once" must be shown, its row must read "Inactive", and its stored Active byte must be 0. "off", which is added inactive, must not be shown. Ticks at 12:00:04 and 12:00:05 of the next day then confirm that the names are still just "once". Without that step, a row that only looked inactive but was still armed would go unnoticed.

I make these separate cases instead of extending the existing ones, so that a failure names the rule that broke and the present checks keep their exact sequence of ticks. Each case goes next to the one it relates to. The fixture already provides everything needed: certain, tick, tickat, left, state and stored. The opening comment has to grow with the cases, because it serves as the summary of what they check and would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * Ticks move one second from 12:00:00 unless tickat sets the clock; sink records what fired, and
  * left reads a row's remaining-time text. The cases pin down when a time counts as passed: its
  * exact second, a late tick up to 300 seconds after the previous one, or a gap across midnight.
- * They also check that it never fires twice in one second and is missed after a longer gap.
+ * They also check that it never fires twice in one second and is missed after a longer gap, that
+ * times skipped by one late tick fire in the order of the day, that Run Once holds for a late
+ * firing, and that a clock turned back over a fired time does not repeat it.
  */
 #include "enginefixture.h"
 
@@ -34,6 +36,20 @@
     tickat(QTime(12, 0, 9));
     tickat(QTime(12, 0, 12));
     EXPECT_EQ(sink.names(), QStringList({"tea"}));
+}
+
+TEST_F(CertainTime, TimesSkippedTogetherFireInTheOrderOfTheDay) {
+    // Added against the order of their times, so row order would show.
+    const int later = add(certain("later", QTime(12, 0, 6)));
+    const int earlier = add(certain("earlier", QTime(12, 0, 4)));
+    tickat(QTime(12, 0, 3));
+    tickat(QTime(12, 0, 8));
+    EXPECT_EQ(sink.names(), QStringList({"earlier", "later"}));
+    // Both count from the late tick's 12:00:08 to their own time tomorrow.
+    EXPECT_EQ(left(later), "23h59m58s");
+    EXPECT_EQ(left(earlier), "23h59m56s");
+    tickat(QTime(12, 0, 9));
+    EXPECT_EQ(sink.names(), QStringList({"earlier", "later"}));
 }
 
 TEST_F(CertainTime, TheLateWindowEndsAtFiveMinutes) {
@@ -79,6 +95,22 @@
     EXPECT_EQ(left(row), "-");
 }
 
+TEST_F(CertainTime, AClockTurnedBackDoesNotRepeatAFiredTime) {
+    add(certain("tea", QTime(12, 0, 5)));
+    add(certain("cake", QTime(12, 0, 7)));
+    tick(5);
+    EXPECT_EQ(sink.names(), QStringList({"tea"}));
+    tickat(QTime(12, 0, 2));
+    tick(3); // 12:00:05 for the second time today
+    EXPECT_EQ(sink.names(), QStringList({"tea"}));
+    tick(2); // 12:00:07 for the first time
+    EXPECT_EQ(sink.names(), QStringList({"tea", "cake"}));
+    // Tomorrow's 12:00:05 is another moment and fires as usual.
+    tickat(QDateTime(clock.now().date().addDays(1), QTime(12, 0, 4)));
+    tickat(QTime(12, 0, 5));
+    EXPECT_EQ(sink.names(), QStringList({"tea", "cake", "tea"}));
+}
+
 TEST_F(CertainTime, ALateTickAcrossMidnightFiresOnce) {
     add(certain("midnight", QTime(0, 0, 1)));
     const QDate today = clock.now().date();
@@ -87,6 +119,20 @@
     tickat(QDateTime(today.addDays(1), QTime(0, 0, 3)));
     tickat(QDateTime(today.addDays(1), QTime(0, 0, 4)));
     EXPECT_EQ(sink.names(), QStringList({"midnight"}));
+}
+
+TEST_F(CertainTime, ALateRunOnceIsSwitchedOffAndStaysOff) {
+    const int once = add(certain("once", QTime(12, 0, 5), /*repeat=*/false));
+    add(certain("off", QTime(12, 0, 5), true, /*active=*/false));
+    tickat(QTime(12, 0, 3));
+    tickat(QTime(12, 0, 8));
+    EXPECT_EQ(sink.names(), QStringList({"once"}));
+    EXPECT_EQ(state(once), "Inactive");
+    EXPECT_EQ(stored(once).Active, 0);
+    // Its time comes round the next day without it.
+    tickat(QDateTime(clock.now().date().addDays(1), QTime(12, 0, 4)));
+    tickat(QTime(12, 0, 5));
+    EXPECT_EQ(sink.names(), QStringList({"once"}));
 }
 
 TEST_F(CertainTime, RunOnceFiresOnceAndAnInactiveOneNever) {
